The debug text of the model messages prints the message and debug_info of a ModelError, and the reason of a release or close request, in full however long they are. That text is quoted in client errors and reaches users, so one large debug_info can bury the rest of the line. Long values of these four fields should show only their beginning and end, plus their total size in bytes, without splitting a UTF-8 character. Values up to 1024 bytes must read exactly as today, and the encoded bytes and decoded records must not change.

The tables in this file decide how each field is encoded and also how it shows in debug text, because the codec named in a row supplies both. The rows for message and debug_info in ModelErrorTable name StringCodec, and so do the reason rows of ReleaseAdapterRequestTable and CloseParticipantRequestTable. StringCodec hands the whole value to append_debug_string, which quotes and escapes it without any limit. The debug text of these records therefore grows with whatever the peer put in them.

That matters because of who reads the text. The model client quotes a reply's debug text in its error for an unexpected reply kind, so the text leaves the process's own logs and reaches users. A ModelError is one of the things a reply can hold, and its debug_info is probably a stack trace or something similar from the adapter. With one large value there, the fields around it become hard to find.

The package already accepts this argument for tensors. SpaceValueField is PayloadSpaceValueCodec, which keeps the wire behaviour of the plain message codec and only shortens the debug form of the leaves. The free-form texts are the fields where the same reasoning applies and nothing has been done. I follow that pattern with a FreeTextCodec that derives from StringCodec and replaces only debug.

Deriving keeps the risk low. Value, kWire, is_default, len, put and merge all come from StringCodec unchanged, so an Implicit row that names FreeTextCodec omits an empty text, counts its length and writes its bytes as it does now. Field numbers and names stay as they are in the rows. A decoded record still holds the entire text, so code that reads the debug_info member directly loses nothing.

I considered changing StringCodec or append_debug_string instead. Both are shared by every package that uses the table engine, so the environment and core messages would change their debug text as well, and so would short identifiers that should always show whole. Choosing the codec per row keeps the decision next to the field it concerns. Shortening the value during decoding would be worse still, because it would destroy data that a caller may want to log on its own.

The payload codecs show 32 bytes and then the size. That limit suits binary slabs but is far too small for prose, where a single sentence would already be cut. I set the threshold kDebugTextBytesShown at 1024 bytes, which should leave ordinary error messages and reasons alone. The value is a judgement, and it sits in one constant so that it is easy to adjust.

I also do not want to keep only the beginning. In many trace formats the final lines name the actual failure, so a text cut after its first part would often drop the most useful piece. The new form shows up to 512 bytes from each end, each quoted by append_debug_string, with the total size between them. The size tells the reader that something is left out and how large the value is.

Take a debug_info of 5000 letters a. Today it shows as 5002 characters, the letters and two quotes. With the new codec it shows as 512 quoted letters, then "... (5000 bytes) ...", then another 512 quoted letters, which makes 514 + 20 + 514 = 1048 characters. A text with many newlines or other escaped bytes comes out longer than that, but the output still depends on the 1024 bytes chosen and not on the full size.

The cut must not land inside a character, because half a UTF-8 sequence would put broken or confusing text into the error. The helper text_head steps its end back while the byte at the cut is a continuation byte, and text_tail steps its start forward in the same way. Consider 500 copies of a three-byte character, 1500 bytes in all. The head would end at offset 512, in the middle of a character, so it ends at 510 instead. The tail would start at 988, also inside a character, so it starts at 990. Each end then shows 170 whole characters, where today all 500 are printed. A record built locally may hold bytes that are not valid UTF-8, but both loops are bounded by the ends of the text, so the worst result is a shorter excerpt.

The boundary deserves a precise statement. A text of exactly 1024 bytes takes the StringCodec path and reads as it does now. At 1025 bytes the shortened form starts, and for plain letters it is slightly longer than the full text, 1048 characters against 1027. I accept that small overlap, since making the excerpts smaller just to avoid it would cost context in every long text. The point is the upper bound, not saving a few characters near the threshold.

The two cutting helpers are constexpr, so I can pin their boundary behaviour with static_assert right beside them, using a four-byte text that has one two-byte character in the middle. If someone later gets the direction of a loop wrong, the build stops there. The comment at the top of the file also has to say which rows shorten their debug text, because a maintainer adding a new free-form field should know that the choice exists.

A runtime test should pin the whole form through debug_text. It should cover a ModelError with a 1024-byte debug_info that prints whole, one with 1025 bytes that prints both ends and "(1025 bytes)", and a multi-byte text whose cut would fall inside a character. It should also set a long reason on the release and close requests. Finally, it should encode and decode a long ModelError and compare the records, to show that shortening stays in the debug text. Existing expectations with short texts take the old path, so they should hold unchanged.

@@ -5,9 +5,17 @@
  * present zero. Message and Repeated rows nest other records or list elements. In an Alt the first
  * number is the index in the variant and the second the field number, so Alt<5, 6, ...> ties
  * variant index 5 to wire number 6. Changing a record therefore means changing its table to match.
+ *
+ * The codec of a row also gives the field's debug text. Rows of free-form text (the message and
+ * debug_info of a ModelError, the reasons of release and close) use FreeTextCodec, which shortens
+ * a long text there and nowhere else.
  */
 #include "wire/model_pb.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "wire/payload_debug.h"
 #include "wire/proto_fields.h"
 
@@ -19,6 +27,57 @@
 
 using ModelErrorCodeCodec = EnumCodec<&model_error_code_name>;
 using SpaceValueField = PayloadSpaceValueCodec;
+
+// A free-form text of up to kDebugTextBytesShown bytes shows whole in debug text. A longer one
+// shows its two ends, at most kDebugTextEndBytes bytes each.
+constexpr std::size_t kDebugTextBytesShown = 1024;
+constexpr std::size_t kDebugTextEndBytes = kDebugTextBytesShown / 2;
+
+// Whether `c` continues a UTF-8 sequence, so that a cut right before it would split a character.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `v`, at most `limit` bytes, ending between two characters.
+constexpr std::string_view text_head(std::string_view v, std::size_t limit) {
+  if (v.size() <= limit) return v;
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(v[end])) --end;
+  return v.substr(0, end);
+}
+
+// The end of `v`, at most `limit` bytes, starting between two characters.
+constexpr std::string_view text_tail(std::string_view v, std::size_t limit) {
+  if (v.size() <= limit) return v;
+  std::size_t begin = v.size() - limit;
+  while (begin < v.size() && is_utf8_continuation(v[begin])) ++begin;
+  return v.substr(begin);
+}
+
+// One two-byte character between two letters: a cut inside it leaves it out, a cut beside it
+// keeps it.
+static_assert(text_head("a\xC3\xA9z", 2) == "a");
+static_assert(text_head("a\xC3\xA9z", 3) == "a\xC3\xA9");
+static_assert(text_tail("a\xC3\xA9z", 2) == "z");
+static_assert(text_tail("a\xC3\xA9z", 3) == "\xC3\xA9z");
+
+// A string that a person or a stack trace filled in. On the wire it is a plain StringCodec field.
+// Debug text reaches users in client errors, so a long value shows there as
+// "first part"... (5000 bytes) ..."last part". The end is kept because a trace often names the
+// failure last.
+struct FreeTextCodec : StringCodec {
+  static void debug(std::string& out, const Value& v) {
+    if (v.size() <= kDebugTextBytesShown) {
+      StringCodec::debug(out, v);
+      return;
+    }
+    append_debug_string(out, text_head(v, kDebugTextEndBytes));
+    out += "... (";
+    out += std::to_string(v.size());
+    out += " bytes) ...";
+    append_debug_string(out, text_tail(v, kDebugTextEndBytes));
+  }
+};
 
 using HandshakeRequestTable =
     Table<"HandshakeRequest",
@@ -69,9 +128,9 @@
 
 using ModelErrorTable =
     Table<"ModelError", Implicit<1, "code", &ModelError::code, ModelErrorCodeCodec>,
-          Implicit<2, "message", &ModelError::message, StringCodec>,
+          Implicit<2, "message", &ModelError::message, FreeTextCodec>,
           Implicit<3, "is_recoverable", &ModelError::is_recoverable, BoolCodec>,
-          Implicit<4, "debug_info", &ModelError::debug_info, StringCodec>>;
+          Implicit<4, "debug_info", &ModelError::debug_info, FreeTextCodec>>;
 
 using GroupedPredictResultTable =
     Table<"GroupedPredictResult",
@@ -86,7 +145,7 @@
 using ReleaseAdapterRequestTable =
     Table<"ReleaseAdapterRequest",
           Message<1, "context", &ReleaseAdapterRequest::context, AdapterContext>,
-          Implicit<2, "reason", &ReleaseAdapterRequest::reason, StringCodec>>;
+          Implicit<2, "reason", &ReleaseAdapterRequest::reason, FreeTextCodec>>;
 
 using ReleaseAdapterResponseTable = Table<"ReleaseAdapterResponse">;
 
@@ -99,7 +158,7 @@
 
 using CloseParticipantRequestTable =
     Table<"CloseParticipantRequest",
-          Implicit<1, "reason", &CloseParticipantRequest::reason, StringCodec>>;
+          Implicit<1, "reason", &CloseParticipantRequest::reason, FreeTextCodec>>;
 
 using CloseParticipantResponseTable = Table<"CloseParticipantResponse">;
 
